The plane velocity tests check that every step pivots on the red cross, but the grid time stands still and the cross stays put from one step to the next. The pivot is therefore the same grid event throughout, and the tests would miss a step that reused an old event. Please cover a system that moves on while time runs between its steps. The cross should travel at the system's velocity, its own clock should run slow, and a round trip should bring it home with that clock behind. Please also cover moving the cross before stopping the system.

The step helper, stepAndCheckPivot, copies the system, makes one planeAccelerate or planeDecelerate, and then looks at accelEvent. It requires e.t to equal sim.gridTime, requires the event to have the cross's coordinates in the system before the step, and requires the system after the step to give that event the same coordinates. These are good checks of a single step. However, the helper leaves sim.gridTime, sim.crossX and sim.crossY as it finds them.

That matters because of what the pivot means. If a step keeps the coordinates of the event where the cross is, and neither the grid time nor the cross changes, then the cross is at that very event again when the next step begins. A loop of sixty calls therefore pivots sixty times on one point of space-time. If planeAccelerate worked out the event once and kept using it, the checks in the helper would still be satisfied.

In the program, time normally runs between two key presses, so the cross has moved on along the grid by the next step. Two properties become testable in that case. The cross must have travelled at the velocity given by velX and velY, and the system's own time at the cross must have advanced by the grid interval times planeContraction. Both follow from the documented meaning of these fields and from local = N·grid + P, the relation that ownCoordinates evaluates.

I give the helper an optional third argument, the grid time that passes before the step, with a default of 0. The alternative is a second helper that advances sim.gridTime and then calls the first, but it would need its own copy of the system before the step. The helper already holds that copy in before, so the option fits there. Calls with two arguments still compile and leave the grid time alone.

The helper needs to know where the cross is before the time runs. Reading the previous accelEvent would be the shortest way, but it would be wrong for a first step or after the cross has been moved, and it would rely on the very value under test. I therefore compute the event independently. With t known, the first two rows of local = N·grid + P are two linear equations in the grid's x and y. Their determinant is the Lorentz factor for a boost, with or without turned axes, so it is at least 1 and the division is safe.

With that start event, the helper expects accelEvent to lie at start plus velocity times elapsed, and expects the own time between the two events to be elapsed times planeContraction. When elapsed is 0, the first check says that the step pivoted where the independent solution puts the cross, and the second says that no own time has passed. Existing two-argument calls thus gain a slightly sharper check. I use a tolerance of 1e-10, the one the helper already uses to compare coordinates before and after a step.

A small example shows the difference. Take a system at speed 0.02 along x, with c equal to 5, whose cross is at grid x = 1 when the grid time is 0. Under the present helper a further step pivots at x = 1 and t = 0 again, so a stale event passes. With an elapsed time of 0.03, the event must be at x = 1.0006 and t = 0.03, and the own time must have advanced by about 0.02999976. A stale event then fails at once on the comparison of e.t with sim.gridTime.

Checking each interval is not enough to show that the intervals add up, so I also want a round trip. The system speeds up for 60 steps and slows down for 60, then turns to the opposite heading and does the same. The rapidities on the way home mirror those on the way out, so the displacements cancel and the cross must end at its starting grid position. I turn the acceleration by π for the way home instead of continuing to decelerate through rest, because this states the direction explicitly and does not rely on what a stop leaves in accelAngle.

The own time of the trip has a closed form: the sum of 0.03 divided by cosh of the rapidity during each interval, with a rapidity of k·kStepRapidity after k steps. The grid time advances by 240 intervals of 0.03, which is 7.2, while the sum is about 7.132, so the moving clock lags by about 0.068. The test compares the measured own time with the sum and also requires a lag of more than 0.06, so that the effect is plainly present. I run it along the x axis and along two oblique headings.

The other fixed quantity is the cross itself, so a second case speeds the system up about one position and stops it about another, all at one grid time. Coming to rest must not restore the old offset here. Moving the cross by shift in the system's coordinates moves the pivot by only shift times the contraction on the grid. The system is therefore left displaced by shift·(1 - contraction) along x, and its clock is changed by -shift·speed/c².

For 60 steps the speed is about 1.1775 and the contraction about 0.9719. With a shift of -2, the expected change of gridOffset is about -0.0562 in x, 0 in y and about 0.0942 in t. These values are far above the tolerance of 1e-9. If the stop still used the first position, all three changes would be 0, so the x and t checks would both catch it. I measure the change from the offset before the first step, which avoids assuming that it starts at zero.

The rounding should stay comfortable. Both cases reach a rapidity of only about 0.24, so the Lorentz factor stays below 1.03 and the coordinates remain small. I leave long runs near the speed limit out of the time-running checks, since large matrix entries multiplied by a growing grid time would probably need looser tolerances. The opening comment of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // Velocity steps in the plane: boosts along the direction of acceleration,
 // pivoting on the red cross, stopped at rest with the axes turned, undone
-// past 0.99999 c.
+// past 0.99999 c; the red cross carried along while the grid time runs, and
+// moved between the steps.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -9,6 +10,7 @@
 
 constexpr double c = 5;
 const double kStepRapidity = std::atanh(0.02 / c);   // one step of planeBaseStep
+constexpr double kFrameTime = 0.03;   // grid time run between two steps, time units
 
 class PlaneVelocity : public PhysicsTest {
 protected:
@@ -35,6 +37,17 @@
                 n[2][0] * e.x + n[2][1] * e.y + n[2][2] * e.t + s.gridOffset.t};
 }
 
+// The grid event where the system's red cross is at the grid time: the
+// first two rows of local = N·grid + P solved for the grid's x and y.
+Vec3 crossEvent(const WaveSystem& s) {
+    const Mat3& n = s.fromGrid;
+    const double t = sim.gridTime;
+    const double x = sim.crossX - s.gridOffset.x - n[0][2] * t;
+    const double y = sim.crossY - s.gridOffset.y - n[1][2] * t;
+    const double det = n[0][0] * n[1][1] - n[0][1] * n[1][0];
+    return Vec3{(n[1][1] * x - n[0][1] * y) / det, (n[0][0] * y - n[1][0] * x) / det, t};
+}
+
 void expectSameEvent(const Vec3& a, const Vec3& b, double tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -42,10 +55,14 @@
 }
 
 // One step, checked to pivot on the red cross: the grid event where the
-// cross is at the grid time keeps the system's coordinates.
-void stepAndCheckPivot(int i, int direction) {
+// cross is at the grid time keeps the system's coordinates.  The grid time
+// first runs by `elapsed`, which carries the cross along at the system's
+// velocity and its own clock on by the contracted time.
+void stepAndCheckPivot(int i, int direction, double elapsed = 0) {
     WaveSystem& s = sim.systems[i];
     const WaveSystem before = s;
+    const Vec3 start = crossEvent(before);
+    sim.gridTime += elapsed;
     if (direction == 1) {
         planeAccelerate(i);
     } else {
@@ -56,6 +73,9 @@
     const Vec3 local = ownCoordinates(before, e);
     EXPECT_NEAR(local.x, sim.crossX, 1e-11);
     EXPECT_NEAR(local.y, sim.crossY, 1e-11);
+    expectSameEvent(e, Vec3{start.x + before.velX * elapsed, start.y + before.velY * elapsed, start.t + elapsed},
+                    1e-10);
+    EXPECT_NEAR(local.t - ownCoordinates(before, start).t, elapsed * before.planeContraction, 1e-10);
     expectSameEvent(ownCoordinates(s, e), local, 1e-10);
 }
 
@@ -98,6 +118,40 @@
     }
 }
 
+// Out and home again while the grid time runs.  The two legs mirror each
+// other, so the red cross ends where it started; its own clock has gone
+// the sum of dt/cosh(rapidity) and lags behind the grid's.
+TEST_F(PlaneVelocity, ARoundTripBringsTheCrossHomeWithItsClockBehind) {
+    const double angles[] = {0, 30 * kPi / 180, -135 * kPi / 180};
+    for (double a : angles) {
+        SetUp();
+        SCOPED_TRACE(a);
+        const int n = 60;
+        const WaveSystem& s = sim.systems[1];
+        const Vec3 start = crossEvent(s);
+        const double ownStart = ownCoordinates(s, start).t;
+        double ownTime = 0;
+        for (double heading : {a, a + kPi}) {
+            turnAcceleration(1, heading);
+            for (int k = 0; k < n; ++k) {
+                ownTime += kFrameTime / std::cosh(k * kStepRapidity);
+                stepAndCheckPivot(1, 1, kFrameTime);
+            }
+            for (int k = n; k > 0; --k) {
+                ownTime += kFrameTime / std::cosh(k * kStepRapidity);
+                stepAndCheckPivot(1, -1, kFrameTime);
+            }
+            EXPECT_EQ(s.atRest, 1);
+        }
+        const double gridElapsed = 4 * n * kFrameTime;
+        const Vec3 end = crossEvent(s);
+        expectSameEvent(end, Vec3{start.x, start.y, start.t + gridElapsed}, 1e-9);
+        const double ownElapsed = ownCoordinates(s, end).t - ownStart;
+        EXPECT_NEAR(ownElapsed, ownTime, 1e-9);
+        EXPECT_LT(ownElapsed, gridElapsed - 0.06);
+    }
+}
+
 // Boosts along x then along the system's y compose to a boost and a turn
 // of the axes (the Thomas-Wigner rotation): for perpendicular boosts
 // cos θ = (γ1 + γ2)/(1 + γ1·γ2).  Decelerating along the direction in
@@ -147,6 +201,25 @@
     EXPECT_NEAR(cosine * cosine + sine * sine, 1, 1e-15);
     EXPECT_LT(std::fabs(sine), 1e-4);
     expectPlaneRotation(s.toGrid, cosine, sine);
+}
+
+// Speeding up about one place of the red cross and stopping about another,
+// at one grid time, leaves the system displaced: on the grid the two places
+// are only shift·contraction apart, and their own times differ.
+TEST_F(PlaneVelocity, MovingTheCrossBeforeStoppingDisplacesTheSystem) {
+    const int n = 60;
+    const double shift = -2;
+    const WaveSystem& s = sim.systems[1];
+    const Vec3 offset = s.gridOffset;
+    turnAcceleration(1, 0);
+    for (int k = 0; k < n; ++k) stepAndCheckPivot(1, 1);
+    const double speed = s.speed, contraction = s.planeContraction;
+    sim.crossX += shift;
+    for (int k = 0; k < n; ++k) stepAndCheckPivot(1, -1);
+    EXPECT_EQ(s.atRest, 1);
+    EXPECT_NEAR(s.gridOffset.x - offset.x, shift * (1 - contraction), 1e-9);
+    EXPECT_NEAR(s.gridOffset.y - offset.y, 0, 1e-9);
+    EXPECT_NEAR(s.gridOffset.t - offset.t, -shift * speed / (c * c), 1e-9);
 }
 
 // A step that would pass 0.99999 c is made and undone: the state stays as
